The history store rounds times down to a UTC hour or day by writing out the division, the remainder test and the raw millisecond counts again wherever it needs them. Device value chunks and cycle chunks also each repeat the same steps for their hour and their earliest and latest time. A slip in one copy would put rows into the wrong hour or day, and it would be hard to spot.

State these rules once in the history values code and have every present use follow them. Stored rows, chunk boundaries, day joining and printed times must stay exactly as they are, including for times before 1970.

The store works in milliseconds since 1970 and needs three roundings: to the second for `utc_text`, to the hour for chunk boundaries, and to the day for joining. C++ integer division truncates toward zero, so each of these needs a correction when the time is negative. Today that correction is written by hand at each use. `close_chunk_locked` does it for both a day and an hour, `join_days_locked` for a day, `record_values_locked` for an hour and a day, `record_cycle` for an hour, and `utc_text` with an `if` that adjusts `rem` and `secs`.

The copies are all correct, so this is not a bug fix. The trouble is that they do not look alike. The day form divides, multiplies back and subtracts 86'400'000 when the remainder is negative, the hour form subtracts 1 from the quotient, and the `hour_end` expression has the hour form buried inside a larger product. To see that `hour_end == day + 86'400'000` compares two consistent values, a reader has to work through both expressions. If one copy lost its negative branch, nothing would show for present-day clocks.

A single `floor_div` expresses the rule, and `hour_of` and `day_start` build on it. I keep them as separate functions because the callers need different things: an open chunk stores an hour number in its `hour` field, while joining compares the start of a day in milliseconds. With `kHourMs` and `kDayMs` beside them, the condition in `close_chunk_locked` reads as what it means: the chunk's last hour ends where its day ends.

The second repetition sits right next to the first. When a chunk is empty, both `record_values_locked` and `record_cycle` set `hour`, `t_min` and `t_max`, and after adding the entry both widen `t_min` and `t_max` with `std::min` and `std::max`. I fold this into `take_time`, which takes the chunk, whether it is empty, and the time. `OpenChunk` and `OpenCycles` are different types with the same three field names, so a small template serves both. A common base struct would also work, but it would mean reshaping the store's class declaration for the sake of five assignments. The decision to close the previous hour stays with each caller, because only the value chunks also record `next_day`.

Order matters in one respect. Emptiness is judged by `oc.enc.empty()` for values and `cycles_.enc.rows() == 0` for cycles, and both answers change as soon as the encoder receives an entry. `take_time` therefore has to run before `add_poll` and before `cycles_.enc.add(r)`. The widening then happens slightly earlier than it does now, but it depends only on `now` and the chunk's own times, so the result is the same. For an empty chunk the widening has no effect, because both ends already equal `now`.

Take a time of -1, one millisecond before 1970. The present day expression gives 0 from the division and then subtracts 86'400'000, so the day starts at -86'400'000. With `day_start`, `floor_div` gives -1 and the product is again -86'400'000. The hour is -1 in both forms. In `utc_text` the present code turns a remainder of -1 into 999 and moves `secs` to -1, which prints 1969-12-31T23:59:59.999Z, and the new expressions give the same two numbers.

For an ordinary case, take a chunk with `t` at 82'800'000 and `t_max` at 86'399'000. Its day starts at 0 and its last hour is number 23, so `hour_end` is 24 times 3'600'000, or 86'400'000. That equals the day's start plus one day, so `upto` becomes 86'400'000 under both the present and the new lines. If `t_max` were 82'799'000 with `t` in the same hour, `hour_end` would be 82'800'000 and `upto` would stay at 0, again in both.

Exact boundaries are where rewrites of this kind usually go wrong. At -86'400'000 the remainder is zero, so `floor_div` subtracts nothing and the day starts at -86'400'000 itself, as it does now. In `utc_text` I compute `rem` as `(ms % 1000 + 1000) % 1000` rather than as `ms - secs * 1000`. The product could overflow for values near the lowest `int64_t`, whereas the present code never multiplies there.

Nothing changes for callers. `record_cycle` and `utc_text` keep their signatures, and the row contents are built from the same numbers. The helpers live in the unnamed namespace, so they add nothing to the store's interface. Other history sources probably carry their own hour and day arithmetic, but sharing it with them would need a declaration in a header, which is a separate decision.

For tests, the useful checks go through the public interface with `set_clock`, which the tests already use to supply their own time. One should save values just before and just after midnight UTC and confirm that the day's hours are joined as they are today. Another should record cycles on either side of an hour boundary and expect two chunks with the right `t_min` and `t_max`. A direct check of `utc_text` at -1, 0 and -1000 would pin the rounding before 1970, and the last of these should print 1969-12-31T23:59:59.000Z.

@@ -89,14 +89,36 @@
     " device_type, key, seq, signal_id, name, instance, level,"
     " CASE state WHEN 1 THEN 'raised' ELSE 'cleared' END AS state FROM alarm;";
 
+// The UTC hours and days of the store's times (milliseconds since 1970-01-01). Division
+// rounds down here, so a time before 1970 falls into the hour and the day that hold it.
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// a / b rounded down, for b > 0.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The number of the hour that holds `ms`, counted from 1970.
+int64_t hour_of(int64_t ms) { return floor_div(ms, kHourMs); }
+
+// The start of the day that holds `ms`.
+int64_t day_start(int64_t ms) { return floor_div(ms, kDayMs) * kDayMs; }
+
+// Takes `now` into the times of a chunk being filled, of values or of cycles. `first`: the
+// chunk is still empty, and this time gives it its hour.
+template <typename Open>
+void take_time(Open& c, bool first, int64_t now) {
+    if (first) {
+        c.hour = hour_of(now);
+        c.t_min = c.t_max = now;
+    }
+    c.t_min = std::min(c.t_min, now);
+    c.t_max = std::max(c.t_max, now);
+}
+
 }  // namespace
 
 std::string utc_text(int64_t ms) {
-    int64_t secs = ms / 1000, rem = ms % 1000;
-    if (rem < 0) {
-        rem += 1000;
-        --secs;
-    }
+    const int64_t secs = floor_div(ms, 1000), rem = (ms % 1000 + 1000) % 1000;
     const std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -223,9 +245,9 @@
     if (sqlite3_step(q.get()) == SQLITE_ROW) {
         const int64_t t = sqlite3_column_int64(q.get(), 0), t_max = sqlite3_column_int64(q.get(), 1);
         q.reset();
-        const int64_t day = t / 86'400'000 * 86'400'000 - (t % 86'400'000 < 0 ? 86'400'000 : 0);
-        const int64_t hour_end = (t_max / 3'600'000 - (t_max % 3'600'000 < 0 ? 1 : 0) + 1) * 3'600'000;
-        int64_t upto = hour_end == day + 86'400'000 ? hour_end : day;
+        const int64_t day = day_start(t);
+        const int64_t hour_end = (hour_of(t_max) + 1) * kHourMs;
+        int64_t upto = hour_end == day + kDayMs ? hour_end : day;
         if (next_day > day) upto = std::max(upto, next_day);
         auto it = joined_day_.find({data_id, type});
         if (it == joined_day_.end() || it->second < upto) {
@@ -253,12 +275,12 @@
         sqlite3_bind_int64(q.get(), 1, data_id);
         sqlite3_bind_text(q.get(), 2, type.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(q.get(), 3, day);
-        sqlite3_bind_int64(q.get(), 4, day - 7 * int64_t(86'400'000));  // a week back at most
+        sqlite3_bind_int64(q.get(), 4, day - 7 * kDayMs);  // a week back at most
         while (sqlite3_step(q.get()) == SQLITE_ROW) {
             Part p{sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1), sqlite3_column_int64(q.get(), 2),
                    blob_col(q.get(), 3)};
-            const int64_t d = p.t_min / 86'400'000 * 86'400'000 - (p.t_min % 86'400'000 < 0 ? 86'400'000 : 0);
-            if (p.t_max >= d + 86'400'000) continue;  // not within one day
+            const int64_t d = day_start(p.t_min);
+            if (p.t_max >= d + kDayMs) continue;  // not within one day
             by_day[d].push_back(std::move(p));
         }
     }
@@ -335,24 +357,18 @@
     if (!d.valid) return;
     // The device's chunk of this hour: a new hour (or a clock step into another) closes the
     // chunk before.
-    const int64_t hour = now / 3'600'000 - (now % 3'600'000 < 0 ? 1 : 0);
     const auto key = std::make_pair(data_id, device_type);
     OpenChunk& oc = chunks_[key];
-    if (!oc.enc.empty() && oc.hour != hour) {
-        const int64_t day = now / 86'400'000 * 86'400'000 - (now % 86'400'000 < 0 ? 86'400'000 : 0);
+    if (!oc.enc.empty() && oc.hour != hour_of(now)) {
+        const int64_t day = day_start(now);
         if (day > oc.t_max) oc.next_day = day;
         closed_.emplace_back(key, std::move(oc));
         oc = OpenChunk{};
     }
-    if (oc.enc.empty()) {
-        oc.hour = hour;
-        oc.t_min = oc.t_max = now;
-    }
+    take_time(oc, oc.enc.empty(), now);
     oc.dirty = true;
     // Every answer is a poll of the chunk: a value not written at a poll held unchanged.
     oc.enc.add_poll(now);
-    oc.t_min = std::min(oc.t_min, now);
-    oc.t_max = std::max(oc.t_max, now);
     for (const DecodedValue& v : d.values) {
         const int64_t id = series_id_locked(data_id, device_type, record_type, v.key, v.label, v.unit,
                                             static_cast<int>(v.kind));
@@ -504,15 +520,11 @@
         cycles_system_ = system;
     }
     const int64_t now = now_ms();
-    const int64_t hour = now / 3'600'000 - (now % 3'600'000 < 0 ? 1 : 0);
-    if (cycles_.enc.rows() != 0 && cycles_.hour != hour) {
+    if (cycles_.enc.rows() != 0 && cycles_.hour != hour_of(now)) {
         closed_cycles_.emplace_back(system, std::move(cycles_));
         cycles_ = OpenCycles{};
     }
-    if (cycles_.enc.rows() == 0) {
-        cycles_.hour = hour;
-        cycles_.t_min = cycles_.t_max = now;
-    }
+    take_time(cycles_, cycles_.enc.rows() == 0, now);
     codec::CycleRow r;
     r.time_ms = now;
     r.n = n;
@@ -525,8 +537,6 @@
     r.bad_frames = bad_frames;
     r.timeouts = timeouts;
     cycles_.enc.add(r);
-    cycles_.t_min = std::min(cycles_.t_min, now);
-    cycles_.t_max = std::max(cycles_.t_max, now);
     cycles_.dirty = true;
     if (commit_ms_ == 0 && (!state_.failing || now - last_attempt_ >= 5'000 || now < last_attempt_))
         commit_locked(now);
